The tests of the discharge point check the oxygen sag against a few precomputed numbers and, in several places, only against itself or for being finite. For a river with nothing upstream, each rate's oxygen is only compared with rate 0, and for a river without low flow any finite value passes. The throttled point does not check the oxygen deficit it hands on.

Please have the tests confirm the reach's lowest oxygen, final deficit and remaining BOD independently of the closed formula, across varied reaches and all ten rates of the two-point network, so that a wrong sag cannot pass.

The oxygen sag is the part of the discharge point with the most branches. The deficit can fall from the start, peak within the reach, or still be rising at the end of the reach, and the value used for the assessment depends on which of these happens. The tests need to notice when the wrong branch is taken, so I look at what each present check can actually detect.

The table-driven sag test compares `p.Da`, `p.cO2` and `p.cRestBSB` with stored numbers. That is sound for its own rows, but the stored numbers presumably come from the same closed solution that the program uses. If that formula were misread, the program and the numbers could be wrong together. An expectation obtained another way is worth more than further rows of the same kind.

Other checks are weaker. In the test with nothing upstream, the oxygen of rate i is compared with `e.AP[0].cO2`. The river is the same at every rate, so a constant wrong value satisfies all ten comparisons. In the test without low flow, `e.AP[i].cO2` only has to be finite. The throttled point checks `AB[i].BSB` against `cRestBSB` but says nothing about `AB[i].DO2`.

The model behind the sag is two differential equations: the BOD decays with a rate of 0.72 per day, and the deficit grows by what the BOD consumes and shrinks with `K2`. I can follow these equations step by step from the point to the end of the reach and keep the largest deficit met on the way. That needs no logarithm, no critical time and no case distinction, which are exactly the places where the closed solution can go wrong.

I could instead write the closed solution a second time in the test. That would be shorter and would agree to nearly full precision, but it would repeat the same branches and probably the same mistakes. Adding more stored numbers has the drawback already described, and nobody reading them could tell where they come from.

The classical Runge-Kutta method with 10000 steps is accurate enough that the integration error of the end values does not matter. The largest deficit is only seen at grid points, and near the peak this costs at most the curvature times the squared step, divided by eight. For a flow time of about 4.6 days the step is about 4.6e-4 days, and with 15 mg/l of BOD the error stays near 2e-7 mg/l. A tolerance of 1e-6 mg/l therefore leaves some room and is still far below anything that matters for a river.

The reaeration coefficient needs its own check, because following the sag with a wrong `K2` would only confirm the wrong value. I restate its formula in a small helper, with the effective depth switching at a mean depth of 0.5 m. The sweep takes 0.49 and 0.51 m, so that both sides of the switch are covered without depending on the comparison at exactly 0.5. In the two sweeping tests I also compare the flow time with length over velocity.

The sweep combines three velocities, four mean depths, three lengths and four pairs of BOD and deficit. One example is 0.05 m/s, 2 m mean depth, 20000 m, 10 mg/l of BOD and 1 mg/l of deficit. `K2` is then about 0.424 per day, which is slower than the decay. The deficit rises to about 5.17 mg/l after roughly 1.65 days, well inside the 4.63 days of flow time, and the lowest oxygen is about 3.91 mg/l. Taking the deficit at the end of the reach instead would miss the peak clearly.

A sweep can quietly cover only one regime, so the test also counts them. A critical time of 0 means that the deficit only falls, a critical time at or beyond the flow time means that the sag lies behind the reach, and anything else lies within it. All three counts must be above zero. I keep the loads small enough that no deficit exceeds saturation, because oxygen stops at zero there and the plain difference would no longer be the expected value.

For the network I derive what meets the river from the catchment figures. At the rate of 8 l/(s*ha), K1 delivers 108.425 l/s and 78.425 l/s of it pass over the tank's overflow at about 27.83 mg/l of BOD. Mixed with 100 l/s of river this gives about 15.03 mg/l of BOD and 0.40 mg/l of deficit. The second point receives the plant's outflow, with the full saturation as deficit, and the overflow of U, with a tenth of it. All ten rates then start from values the test computes itself, not from the mixture that the point reports.

With nothing upstream the starting values are simply 5 mg/l of BOD and no deficit, so every rate now gets a real expectation and the comparison with rate 0 stays. Without low flow the river is almost pure inflow: at 5 l/s the mixture has practically 20 mg/l of BOD and 1 mg/l of deficit. The present finite check would accept an oxygen content of 0 or 9 alike, whereas the followed sag accepts only the right one.

The test for the oxygen message can use the same check, since its inflow carries 6 mg/l of deficit at up to 2700 l/s. At the last rate the mixture starts with about 5.79 mg/l of deficit, which already leaves only about 3.3 mg/l of oxygen. I also pin that this rate is below 5 mg/l, so the message is tied to a value and not only to its text.

What the point hands on is the urban flow times the concentrations at the end of the reach. The tests state this for the BOD at the throttled point and in the river without low flow, and the deficit belongs beside it with `Dtf`, not with `Da`. The distinction matters at the second point, where the largest deficit can lie right at the discharge. The network test therefore checks both loads at all ten rates.

Equal rates stay out of this comparison. In that test the terms with the reciprocal of the rate difference are deliberately zero, so the program's answer there is a convention and not the solution of the equations. Its present expectations describe that convention well enough. No existing expectation is removed or loosened, and the program itself does not change.

@@ -101,6 +101,52 @@
     e.Calc(TRechnung{zufluss, net});
   }
 };
+
+// ------------------------------------------------- the sag, step by step
+//
+// The oxygen sag without its closed solution: the BOD L decays with
+// k1 = 0.72/d and uses up oxygen, the reaeration K2 makes the deficit D good,
+//   dL/dt = -k1 L,   dD/dt = k1 L - K2 D,
+// followed from the point (L0, D0) over the flow time tf (days) by the
+// classical Runge-Kutta method.
+struct Sag {
+  double Dmax, Dtf, rest;  // largest deficit on the way; deficit and BOD at the end
+};
+
+Sag VerfolgeSag(double L0, double D0, double K2, double tf) {
+  constexpr int kSchritte = 10000;
+  constexpr double k1 = 0.72;
+  const double dt = tf / kSchritte;
+  Sag s{D0, D0, L0};
+  for (int i = 0; i < kSchritte; ++i) {
+    const double L = s.rest, D = s.Dtf;
+    const double l1 = -k1 * L, d1 = -l1 - K2 * D;
+    const double l2 = -k1 * (L + dt / 2 * l1), d2 = -l2 - K2 * (D + dt / 2 * d1);
+    const double l3 = -k1 * (L + dt / 2 * l2), d3 = -l3 - K2 * (D + dt / 2 * d2);
+    const double l4 = -k1 * (L + dt * l3), d4 = -l4 - K2 * (D + dt * d3);
+    s.rest = L + dt / 6 * (l1 + 2 * l2 + 2 * l3 + l4);
+    s.Dtf = D + dt / 6 * (d1 + 2 * d2 + 2 * d3 + d4);
+    s.Dmax = std::max(s.Dmax, s.Dtf);
+  }
+  return s;
+}
+
+// The reaeration K2 in 1/d at 20 degC.
+double Wiederbelueftung(double v, double hm, double kst) {
+  const double h = hm >= 0.5 ? hm : std::pow(10 - 13.5 * hm, -0.588);
+  return (40 / kst + 3) * std::pow(v, 0.7) / std::pow(h, 1.7) + 0.5 / hm;
+}
+
+// The reach state p against the sag followed with its K2 and flow time; for
+// deficits below the saturation. The grid meets the largest deficit within
+// 1e-6 mg/l.
+void PruefeSag(const TAbflussParameter& p, double L0, double D0, double o2sat) {
+  const Sag s = VerfolgeSag(L0, D0, p.K2, p.TF);
+  EXPECT_NEAR(p.Da, s.Dmax, 1e-6);
+  EXPECT_NEAR(p.Dtf, s.Dtf, 1e-6);
+  EXPECT_NEAR(p.cRestBSB, s.rest, 1e-6);
+  EXPECT_NEAR(p.cO2, o2sat - s.Dmax, 1e-6);
+}
 
 // ------------------------------------------------------------ the network
 //
@@ -359,6 +405,40 @@
   EXPECT_EQ(e2.WBP.WBP1N, 0.5);
 }
 
+TEST_F(Flussnetz, OxygenSagOfBothPointsFollowedStepByStep) {
+  // What meets the river comes from the catchments' figures alone: q1, c1 and
+  // q2, c2 are flow and BOD of K1 and K2, u1 and u2 what B and U let over
+  // (deficit 10 % of saturation), pl the plant's outflow (BSB 8, 100 %).
+  n.Rechnen();
+  const double sat = n.Netz().cO2sat;
+  const double qt2 = 3.125 / 3;  // 600 E at 150 l/(E*d)
+  for (int i = 0; i < kAnzahlQr; ++i) {
+    SCOPED_TRACE(i);
+    const double qr = kQr[static_cast<size_t>(i)];
+    const double q1 = 4.425 + 13 * qr, c1 = (3.125 * 300 + 20 * 13 * qr) / q1;
+    const double q2 = qt2 + 4 * qr, c2 = (qt2 * 300 + 20 * 4 * qr) / q2;
+    const double u1 = std::max(0.0, q1 - 30), u2 = std::max(0.0, q2 - 10);
+    const double pl = std::min(30.0, q1) + std::min(10.0, q2);
+
+    const auto pruefe = [&](const TEST& e, double len, double kst, double q, double L0,
+                            double D0) {
+      SCOPED_TRACE(e.Name());
+      const TAbflussParameter& p = e.AP[i];
+      EXPECT_NAHE(p.TF, len / p.V / 86400);
+      EXPECT_NAHE(p.K2, Wiederbelueftung(p.V, p.HM, kst));
+      PruefeSag(p, L0, D0, sat);
+      // handed on: the urban flow with the concentrations at the reach's end
+      EXPECT_NAHE(e.AB[i].BSB, q * p.cRestBSB);
+      EXPECT_NAHE(e.AB[i].DO2, q * p.Dtf);
+    };
+    pruefe(n.El<TEST>("E1"), 1000, 25, u1, (u1 * c1 + 100 * 5) / (u1 + 100),
+           0.1 * sat * u1 / (u1 + 100));
+    const double q = pl + u2;
+    pruefe(n.El<TEST>("E2"), 2000, 30, q, (pl * 8 + u2 * c2 + 100 * 4) / (q + 100),
+           sat * (pl + 0.1 * u2 + 0.2 * 100) / (q + 100));
+  }
+}
+
 TEST_F(Flussnetz, ChainedPointReadsTheUpstreamPointOfTheSamePass) {
   // E2 reads the area sums of E1 over the KUE link. Computed before E1 it
   // would take E1's old (here still empty) sums; the pass computes every
@@ -584,7 +664,41 @@
     EXPECT_NAHE(p.cO2, 9.080884 - f.Da);
     EXPECT_EQ(c, p.cO2);
     EXPECT_NAHE(p.cRestBSB, f.rest);
-  }
+    PruefeSag(p, f.L0, f.D0, 9.080884);
+  }
+}
+
+TEST(Sauerstoff, LowestOxygenOfVariedReaches) {
+  // Both sides of hm = 0.5, K2 above and below k1, short and long reaches;
+  // the loads keep every deficit below the saturation.
+  struct Last {
+    double L0, D0;
+  };
+  const Last lasten[] = {{3, 0}, {10, 1}, {15, 2}, {1, 5}};
+  int fallend = 0, dahinter = 0, innerhalb = 0;  // where the sag lies
+  for (double v : {0.05, 0.25, 0.5}) {
+    for (double hm : {0.25, 0.49, 0.51, 2.0}) {
+      for (double len : {500.0, 5000.0, 20000.0}) {
+        for (const Last& l : lasten) {
+          SCOPED_TRACE(testing::Message() << "v " << v << " hm " << hm << " len " << len
+                                          << " L0 " << l.L0 << " D0 " << l.D0);
+          TEST e;
+          e.Profil.LEN = len;
+          TAbflussParameter p;
+          p.V = v;
+          p.HM = hm;
+          e.CalcO2(0, l.L0, l.D0, 20, 9.080884, p, false);
+          EXPECT_NAHE(p.TF, len / v / 86400);
+          EXPECT_NAHE(p.K2, Wiederbelueftung(v, hm, 25));
+          PruefeSag(p, l.L0, l.D0, 9.080884);
+          ++(p.Tc == 0 ? fallend : p.Tc >= p.TF ? dahinter : innerhalb);
+        }
+      }
+    }
+  }
+  EXPECT_GT(fallend, 0);
+  EXPECT_GT(dahinter, 0);
+  EXPECT_GT(innerhalb, 0);
 }
 
 TEST(Sauerstoff, EqualRatesAndStandingWater) {
@@ -694,6 +808,13 @@
   for (int i = 0; i < kAnzahlQr; ++i) d.zufluss.AB[i].DO2 = 6 * d.zufluss.AB[i].Q;
   d.Rechne(fl);
   EXPECT_EQ(d.e.FEHLER, (Meldungen{"Qvoll < HQ1pnat", "Q_voll < Q", "O2-Gehalt < 5 mg/l"}));
+  // mixed with 100 l/s of river at BSB 5 without deficit
+  for (int i = 0; i < kAnzahlQr; ++i) {
+    SCOPED_TRACE(i);
+    const double q = 300.0 * i;
+    PruefeSag(d.e.AP[i], (20 * q + 500) / (q + 100), 6 * q / (q + 100), d.net.cO2sat);
+  }
+  EXPECT_LT(d.e.AP[kAnzahlQr - 1].cO2, 5);
 }
 
 TEST(Einleitung, Background) {
@@ -791,6 +912,8 @@
     EXPECT_NAHE(e.AB[i].Q, q);
     // the whole river flow counts as urban
     EXPECT_NAHE(e.AB[i].BSB, (q + 1e-6) * e.AP[i].cRestBSB);
+    EXPECT_NAHE(e.AB[i].DO2, (q + 1e-6) * e.AP[i].Dtf);
+    PruefeSag(e.AP[i], (20 * q + 5e-6) / (q + 1e-6), q / (q + 1e-6), d.net.cO2sat);
     EXPECT_TRUE(std::isfinite(e.AP[i].cO2));
     EXPECT_TRUE(std::isfinite(e.AP[i].cNH3));
   }
@@ -815,6 +938,7 @@
     EXPECT_EQ(e.AB[i].DO2, 0);
     EXPECT_NAHE(e.CG[i].Q, 100);
     EXPECT_NAHE(e.CG[i].cBSB(), 5);
+    PruefeSag(e.AP[i], 5, 0, n.Netz().cO2sat);
     EXPECT_EQ(e.AP[i].cO2, e.AP[0].cO2);
     EXPECT_EQ(n.Element(kWurzelName).AB[i].Q, 0);
   }
@@ -856,6 +980,7 @@
     EXPECT_NAHE(e.AB[i].NH4, 5 * qd);
     EXPECT_NAHE(e.CG[i].Q, std::min(150.0, q + 100));
     EXPECT_NAHE(e.AB[i].BSB, qd * e.AP[i].cRestBSB);
+    EXPECT_NAHE(e.AB[i].DO2, qd * e.AP[i].Dtf);
   }
   EXPECT_EQ(std::count(e.FEHLER.begin(), e.FEHLER.end(), "QD < MNQ"), 0);
 }
